The side panel tests do not say enough about what survives a restart. When a character is dropped on the panel with the room scrolled or the window resized, the test ends once the character sits in a slot, so a panel that forgets it at the next start would still pass. In the full-panel test, only the refused character is checked after the restart, not the one that was accepted. Please cover both, and also the case where kid1 and adult1 are both parked in one run. Existing checks should stay as they are.

The drop test loops over its cases, gives each one its own data folder, and ends with `EXPECT_TRUE(SlotOf(adult)) << c.what;` inside the only `Run` of that case. This proves that the drop lands in a slot, but not that the drop is recorded. If the app put `adult1` in a slot and saved the old location, each case would still pass, and the player would find the character back in the room at the next start.

The full-panel test has a similar gap. After its first run it asserts that `adult1` has a saved location, then starts again and checks that `adult1` stands in the room. Nothing in that second run looks at `kid1`, the character that took the last slot. A restart that lost `kid1` because the panel was full would go unnoticed.

The first obstacle is `SavedLocation`, which always opens `data.File("charactersData.txt")`. The drop test points the persistent data path at a subfolder such as `case0`, so its records are in `case0/charactersData.txt`. If I called `SavedLocation("adult1")` there today, it would open a file at the top of the test folder that this test probably never writes, and the JSON parse would fail on it. I therefore give the function a second argument, the file within the test folder, with the present name as its default. `SavedLocation("kid1")` still opens `charactersData.txt`, while `SavedLocation("adult1", "case0/charactersData.txt")` reads the first case's records.

I considered pointing all cases at one shared folder, which would make the default path sufficient. However, the loop says that each case starts from the defaults, and a shared folder would start the second case with `adult1` already parked, which its own `ASSERT_FALSE(SlotOf(adult))` rejects. Keeping the separate folders and naming the file is the smaller step. It only needs the folder's short name held in a variable, so that the same name builds both the folder and the records path.

The restart check is the same in three places, so it belongs in one fixture helper, `ExpectParkedAfterRestart`. It takes the ids, an optional `prepare` function for `Run`, and the records file. A list of ids lets two characters be checked in the same restart. `prepare` matters for the full-panel test: `fourSlots` removes a slot before set-up, and a restart without it would open a roomier panel and prove less.

The helper reads the records both before and after the extra run. The first read catches a drop that was never saved. The second catches a start that places the character correctly but writes a wrong location when it quits, a fault that would only show one start later. In between, it steps ten frames so the parked characters can shrink into their slots, because `ExpectParked` compares the local scale with 25. It also checks `adult2` and `kid2`, so a returning character cannot push out the ones that were waiting there already.

For a parked character the saved location and `CurrentScene` should both be empty, and I test that with `empty()`. If the record is missing, `SavedLocation` returns `"?"` after reporting a failure, so the check cannot pass by accident. On failure the message gives the id, the file and whether it was before or after the restart. In the loop I add `SCOPED_TRACE(c.what)`, so a failure inside the helper also says which case it came from.

Take the case with the room scrolled left, where `n` is 0. Under the present lines the folder is `case0`, the run ends with `adult1` in a slot, and the case is over. Suppose the saved location were still the room's name: the test passes. Under the new lines the helper reads `case0/charactersData.txt`, finds a string that is not empty and fails at once. With a correct record it starts the app again, finds `adult1` parked and reads an empty location once more. `Run` always opens at 1280 by 720, so the 4:3 case also shows that a drop made in one window size holds in another.

The new test drops `kid1` and then `adult1` on the panel in one run. Each must be parked with an empty `CurrentScene`, and `kid1` must still have its slot after the second drop. Then one restart must find both of them. This pins down that the second drop's record does not replace the first one's. It relies on the panel having room for two more characters, which the full-panel test implies by having to take a slot away before the panel refuses one.

The helper's signature uses `std::function` and `std::vector`, so I include both headers directly instead of relying on the rig to bring them in. The cost is running time: every helper call is another full start of the app, five in total with three drop cases. I accept that, because a real restart is the only way to show that the saved data is read back properly.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "characters/panel/character_panel_ui.h"
 #include "characters/panel/character_panel_ui_view_slot.h"
@@ -25,9 +27,10 @@
 
 class CharactersPanel : public characters_room::RoomRunsTest {
 protected:
-    // The saved placement's location of a character.
-    std::string SavedLocation(const std::string& id) const {
-        std::ifstream in(data.File("charactersData.txt"));
+    // The saved placement's location of a character; `file` is the records file within the
+    // test's folder.
+    std::string SavedLocation(const std::string& id, const std::string& file = "charactersData.txt") const {
+        std::ifstream in(data.File(file));
         const nlohmann::json j = nlohmann::json::parse(in);
         const auto& records = j.at("savedCharacterData");
         for (size_t i = 0; i < records.at("keyData").size(); ++i)
@@ -50,6 +53,29 @@
         EXPECT_EQ(c->CurrentScene, Game()->GameSceneName);
         EXPECT_FALSE(c->Owner()->IsInCharPanel);
         EXPECT_NEAR(c->node()->lossyScale().x, 1, 1e-3);
+    }
+
+    // One more run on the same data folder, with nothing touched in it, finds these characters
+    // still parked beside the ones that waited in the panel from the start. Their records name
+    // no location before that run and after it.
+    void ExpectParkedAfterRestart(const std::vector<std::string>& ids, const std::function<void()>& prepare = {},
+                                  const std::string& file = "charactersData.txt") {
+        auto expectNoSavedLocation = [&](const char* when) {
+            for (const std::string& id : ids)
+                EXPECT_TRUE(SavedLocation(id, file).empty()) << id << " in " << file << " " << when << " the restart";
+        };
+        expectNoSavedLocation("before");
+        Run(
+            [&](App& app) {
+                Steps(app, 10);  // the parked ones shrink into their slots
+                for (const std::string& id : ids) {
+                    ExpectParked(Char(id));
+                    EXPECT_TRUE(Char(id)->CurrentScene.empty()) << id;
+                }
+                for (auto* waiting : {"adult2", "kid2"}) ExpectParked(Char(waiting));
+            },
+            prepare);
+        expectNoSavedLocation("after");
     }
 };
 
@@ -107,7 +133,8 @@
     int n = 0;
     for (const Case& c : cases) {
         // Each case starts from the defaults.
-        const std::string folder = data.File("case" + std::to_string(n++));
+        const std::string name = "case" + std::to_string(n++);
+        const std::string folder = data.File(name);
         std::filesystem::create_directories(folder);
         FileSystem::SetPersistentDataPath(folder);
         testing_support::AcceptPrivacyNotice();
@@ -146,6 +173,9 @@
             for (int i = 0; i < 40; ++i) app.Step(1.0f / 60);
             EXPECT_TRUE(SlotOf(adult)) << c.what;
         });
+        // The drop was saved too: the next start, at the usual window size, finds it parked.
+        SCOPED_TRACE(c.what);
+        ExpectParkedAfterRestart({"adult1"}, {}, name + "/charactersData.txt");
     }
 }
 
@@ -168,6 +198,25 @@
         fourSlots);
     EXPECT_NE(SavedLocation("adult1"), "");
     Run([&](App&) { ExpectInTheRoom(Char("adult1")); }, fourSlots);
+    // The one that took the last slot keeps its place in the full panel.
+    ExpectParkedAfterRestart({"kid1"}, fourSlots);
+}
+
+// Two characters of the room dropped on the panel in one run each get a slot, and a restart finds
+// both of them there.
+TEST_F(CharactersPanel, TwoCharactersParkedInOneRunAreBothParkedAfterARestart) {
+    Run([&](App& app) {
+        OpenPanel(app);
+        for (auto* id : {"kid1", "adult1"}) {
+            Carry(app, Char(id)->node(), OverPanel());
+            ExpectParked(Char(id));
+            EXPECT_TRUE(Char(id)->CurrentScene.empty()) << id;
+            Steps(app, 20);
+        }
+        // The second drop left the first one in its slot.
+        EXPECT_TRUE(SlotOf(Char("kid1")));
+    });
+    ExpectParkedAfterRestart({"kid1", "adult1"});
 }
 
 }  // namespace
